The tests barely pin down the rename that refuses to replace. The path-based form has no test here, moves between two open folders go unchecked, and the check meant to prove that a rename landed in the moved folder passes even if nothing arrived. Add coverage for these cases, because a rename that silently overwrites or misplaces a file loses data.

The folder handle test renames `f` to `g`, removes `g`, and later expects `folder_.get("sub.aside/g")` to be `""`. The comment above that check says that `g` turning up there proves that the handle still names the moved folder. However, `g` is already removed by then, and `get` returns an empty string for a file that cannot be read. If the rename had put `g` somewhere else entirely, the check would see the same `""` and pass. The proof has to be taken between the rename and the removal, while `g` exists. At that point, reading `sub.aside/g` must give `"tree"`, the content that `f` carries over. The later `""` check stays, with a comment that says what it shows: the removal reached the moved folder too.

The same test ends by opening `sub` with its last link followed, so `opened` then holds `out`. That is a convenient second handle, because `dir_handle::rename_no_replace` takes a target folder and the success seen here stays inside `sub`. I use the remaining `link_file` entry as the source. Moving it onto `f` in `opened` must be refused and `out/f` must still read `"keep"`. Moving it to the free name `moved` must succeed, leave nothing at `link_file`, and put a link at `moved`, since the handle moves a link as itself. Reusing these handles is simpler than building another folder tree for two calls.

The free function `qz_platform::rename_no_replace` promises to return false and move nothing when something stands at the destination. It deserves its own test, because it takes whole paths and so may not share its code with the handle version. A table of refusals fits the style of the file. The useful rows are those where plain `rename` would report success: a file onto another file, a file onto a link, a file onto a hard link of itself, and a folder onto an empty folder. For the hard link, POSIX `rename` does nothing and returns 0, so only the result can expose a wrong implementation. A missing source is the remaining row, and it must not create the destination.

After the refusals, `data.bin` must still read `"0123456789"`, `taken` must still read `"keep"`, the source folder must still exist, and `free` must not. For example, moving `data.bin` onto `taken` with plain `rename` would leave `taken` reading `"0123456789"` and `data.bin` gone, so both content checks would fail. One successful move to `free` follows, because a function that always returns false would otherwise satisfy the table.

I leave out a dangling link at the destination and a folder moved to a free name. The contract covers both, but they would depend more on how the rename is carried out on a given file system, which still has to be checked. The program itself needs no change, and the expectations rest on the documented behaviour of both forms.

@@ -298,6 +298,38 @@
   EXPECT_EQ(folder_.get("data.bin"), "0123456789");
 }
 
+// The rename by path moves a file to a free name only. Plain rename would report success for every
+// refused case below but the missing source.
+TEST_F(PlatformTest, RenameByPathNeverReplaces) {
+  folder_.put("taken", "keep");
+  for (const char* folder : {"from_dir", "to_dir"}) ASSERT_EQ(mkdir(folder_.file(folder).c_str(), 0700), 0);
+  ASSERT_EQ(symlink("taken", folder_.file("soft").c_str()), 0);
+  ASSERT_EQ(link(file_.c_str(), folder_.file("hard").c_str()), 0);
+  const struct {
+    const char* name;
+    std::string from, to;
+  } refused[] = {
+      {"onto another file", file_, folder_.file("taken")},
+      {"onto a link", file_, folder_.file("soft")},
+      {"onto a hard link of the same file", file_, folder_.file("hard")},
+      {"folder onto an empty folder", folder_.file("from_dir"), folder_.file("to_dir")},
+      {"missing source", folder_.file("missing"), folder_.file("free")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(qz_platform::rename_no_replace(c.from, c.to));
+  }
+  // Nothing moved: the sources are still there and the destinations are as they were.
+  EXPECT_EQ(folder_.get("data.bin"), "0123456789");
+  EXPECT_EQ(folder_.get("taken"), "keep");
+  EXPECT_EQ(access(folder_.file("from_dir").c_str(), F_OK), 0);
+  EXPECT_NE(access(folder_.file("free").c_str(), F_OK), 0);
+
+  EXPECT_TRUE(qz_platform::rename_no_replace(file_, folder_.file("free")));
+  EXPECT_EQ(folder_.get("free"), "0123456789");
+  EXPECT_NE(access(file_.c_str(), F_OK), 0);
+}
+
 // A folder held open stays the folder that was opened when its path is swapped for a link,
 // and no operation on it follows a link or a name with more than one component.
 TEST_F(PlatformTest, FolderHandleNeverLeavesTheFolder) {
@@ -346,14 +378,24 @@
   EXPECT_TRUE(sub.entry_status("link_dir", status));
   EXPECT_EQ(status.mode & qz_platform::mode_type_mask, qz_platform::mode_link);
   EXPECT_TRUE(sub.rename_no_replace("f", sub, "g"));
+  // g turning up under sub.aside proves the handle still named the folder that was moved, not the
+  // link now at its old path.
+  EXPECT_EQ(folder_.get("sub.aside/g"), "tree");
   EXPECT_TRUE(sub.remove_entry("g"));
   // Removing link_dir removes only the link, so out/f still reads keep below.
   EXPECT_TRUE(sub.remove_entry("link_dir"));
   EXPECT_EQ(folder_.get("out/f"), "keep");
-  // g turning up under sub.aside proves the handle still named the folder that was moved, not the
-  // link now at its old path.
+  // The removal reached the moved folder too.
   EXPECT_EQ(folder_.get("sub.aside/g"), "");
   EXPECT_TRUE(opened.open_path(folder_.file("sub"), true));  // following it is the caller's choice
+  // opened now holds out, so these renames go from one open folder to another; a link moves as
+  // itself.
+  EXPECT_FALSE(sub.rename_no_replace("link_file", opened, "f"));
+  EXPECT_EQ(folder_.get("out/f"), "keep");
+  EXPECT_TRUE(sub.rename_no_replace("link_file", opened, "moved"));
+  EXPECT_FALSE(sub.entry_status("link_file", status));
+  EXPECT_TRUE(opened.entry_status("moved", status));
+  EXPECT_EQ(status.mode & qz_platform::mode_type_mask, qz_platform::mode_link);
 }
 
 TEST(PlatformDevice, BlockDeviceSizeMatchesTheKernelsCount) {
